The hint tests can pass or fail for reasons that have nothing to do with hints. A check that ends a test early skips the lines that put the search time back and shut the game down. A solution or message kept from earlier can answer for a later test. A search that does not end in the frames allowed is not reported as such. The test named for a move dropping the hint plays no move and no undo, and a fresh hint's step is accepted unchecked. Please make these tests independent and make their checks prove what they claim.

The weakness here is in the tests' own logic, not in the hints. Several of them depend on global state that outlives a test: `HintSearchMs`, the last solution found, and `Message`. Others draw a conclusion from a state that they never confirm. Both faults have the same effect: a result that says little about the hint code.

`HintSearchMs` is the clearest case. Two tests copy it into a local `savedMs`, overwrite it, and write it back just before `Shutdown()`. A fatal gtest check returns from the test body at once, so any such check between those two points skips both lines. The bank level test would then leave the limit at the maximum `int64_t`, and a later test that asks for a hint without setting the limit itself would search without a time limit.

The same early return skips `Shutdown()`. In the test of the hard board, `ASSERT_TRUE(Frames(1))` stands directly before the last check and `Shutdown()`, so a frame loop that ends there leaves the game running. The next test then calls the start-up on top of a live game. One genuine failure can therefore drag later tests down with it, and the first failure becomes harder to pick out.

I put the cleanup in the fixture's `TearDown`, because gtest calls it however the body ended. The fixture records `HintSearchMs` when it is constructed, which happens afresh for each test, and puts it back there. A small scope guard in each of the two tests would also restore the time, but it would do nothing for the shutdown, and a future test could forget it.

Shutting down twice may not be safe, so `TearDown` must know whether the body already did it. The fixture gets its own `Start` and `Shutdown`, which wrap the existing ones and maintain a `Running` flag. They hide the inherited `Start` and the global `Shutdown`, just as the fixture's `StartLevel` already hides the global one, so the test bodies keep their calls as they are. If the start-up itself fails, `Running` stays false and `TearDown` does not try to close a game that never opened.

The fixture's `Start` also calls `ForgetHintSolution`. A board that lies on the last solution gets its next step at once, and a plain start of the game probably does not clear that solution. If the tests run in another order, one that expects `HINT_SEARCHING` on level 3 could follow one that has just solved level 3, and it would see `HINT_SHOWING`. I make the call after the start-up and not in `TearDown`, because the bank level test already calls it while the game is running.

`Message` has the opposite problem, since a leftover there makes a check pass. Suppose an earlier search left `Message.Text` equal to `NoHintText()`, and a later search then ends in `HINT_IDLE` without a word. Under the present lines, a comparison of `Message.Text` with `NoHintText()` still succeeds. The bank level test clears the text by hand before its fresh searches, but `AskForAHint` itself clears nothing.

I therefore let `AskForAHint` assign a default `TransientMessage` before it types the question mark. In the same example the text is then empty when the search starts, so a silent end fails the comparison. Resetting the whole struct also sets `EndTime` to 0. That matters because the headless fixture starts each test's clock again at 100000, and an old end time can lie beyond the new clock. The separate `Message.Text.clear()` in the bank level test then has no purpose and can go.

`FramesWhileSearching` has two faults. Its loop gives up after 2000 frames without reporting it, so `EXPECT_GT(FramesWhileSearching(), 3)` accepts a search that never ends. And if `Frames(1)` returns false while the state stays at `HINT_SEARCHING`, the `EXPECT_TRUE` inside the loop can record the same failure 2000 times. With the new lines, a frame loop that is already over gives one failure and a return value of 0, and reaching the limit is a failure that states the number of frames.

I considered making `FramesWhileSearching` use fatal checks. It returns an `int`, though, and gtest's `ASSERT_` macros need a function returning `void`; they would also return only from the helper. `ADD_FAILURE` followed by an ordinary `return` keeps the signature, and the checks after each call still judge the outcome.

The test of the hard board promises that a move drops the hint, and its comment mentions an undo as well. What it does is ask again, leave the state unchecked, and replace the whole board with two blocks through `ClearBoard` and `addBlock`. If the second request had produced nothing, the state would already be `HINT_IDLE` and the last check would pass for the wrong reason. I want it to play the step shown with `DragOneCell`, ask again, and take the step back with `UndoMove`, confirming `HINT_SHOWING` before each change. The replaced board stays as a third case, now also preceded by that confirmation.

The order of these cases matters. After the hinted step the board lies on the solution found, so the next request must answer within its one frame, and the test can demand `HINT_SHOWING` directly. `UndoMove` must return 1, and the board must equal the one recorded before the step, which shows that the undo really changed the board under the hint. For the last case I allow the frames of a search after the request, because what needs confirming there is that a hint is showing, not how fast it came.

A short test of its own should pin down what the new `Start` relies on. On level 3 it gets a hint, calls `ForgetHintSolution` and asks again from the same start board; the answer must be `HINT_SEARCHING`. If forgetting ever stopped working, the isolation between tests would fail quietly, and this test reports it by name. It starts from the start board because another test already expects a search cancelled there to need more than one frame.

The fresh searches in the bank level test accept any `HINT_SHOWING` with a bare `continue`, so a step into a wall would count as a good answer. `ApplyMove` returns the board unchanged for a refused step, which makes the check simple: applying `Hint.Move` to `boards[at]` must give a different board. I prefer this to looking the step up among `OpenMoves`, because a solution may name another cell of the same shape, and an exact match on `Cell` could reject a perfectly playable step. The count of missed hints and its limit of one in ten stay as they are.

@@ -25,13 +25,37 @@
 
 class Hints : public HeadlessGameTest {
  protected:
+  const int64_t SavedSearchMs = HintSearchMs;
+  bool Running = false;  // between Start and Shutdown
+
+  // A check that ends a test early skips the rest of its body: the game is
+  // closed and the hints' search time put back here, however the test ended.
+  void TearDown() override {
+    if (Running) Shutdown();
+    HintSearchMs = SavedSearchMs;
+    HeadlessGameTest::TearDown();
+  }
+  // The start-up, with no solution left over from an earlier test: it would
+  // answer at once where a search is expected.
+  void Start() {
+    HeadlessGameTest::Start();
+    if (HasFatalFailure()) return;
+    Running = true;
+    ForgetHintSolution();
+  }
+  void Shutdown() {
+    Running = false;
+    ::Shutdown();
+  }
   void StartLevel(int level) {
     CurrentLevel = level;
     LoadLevel(level);
     ::StartLevel(1);
     ASSERT_TRUE(Frames(1));
   }
+  // Any message seen afterwards is this request's own, not an earlier one's.
   void AskForAHint() {
+    Message = TransientMessage();
     media_test::InjectTypedChar('?');
     ASSERT_TRUE(Frames(1));
   }
@@ -53,13 +77,18 @@
     }
     T_BLOCK::ShapeAllBlocks();
   }
-  // Frames until the search ends; how many it took.
+  // Frames until the search ends; how many it took. A search that does not
+  // end is a failure.
   int FramesWhileSearching() {
     int frames = 0;
     while (Hint.State == HINT_SEARCHING && frames < 2000) {
-      EXPECT_TRUE(Frames(1));
+      if (!Frames(1)) {
+        ADD_FAILURE() << "the frame loop ended after " << frames << " frames of the search";
+        return frames;
+      }
       ++frames;
     }
+    EXPECT_NE(Hint.State, HINT_SEARCHING) << "the search still runs after " << frames << " frames";
     return frames;
   }
 };
@@ -92,15 +121,46 @@
   AskForAHint();
   EXPECT_EQ(Hint.State, HINT_SEARCHING) << "the search must not end within one frame";
   EXPECT_GT(FramesWhileSearching(), 3);
-  EXPECT_EQ(Hint.State, HINT_SHOWING);
-
-  // An undo or a move changes the board: the hint is forgotten.
-  AskForAHint();
+  ASSERT_EQ(Hint.State, HINT_SHOWING);
+
+  // A move changes the board: the hint is forgotten.
+  const KindCells start = KindCellsOfBoard();
+  ASSERT_TRUE(DragOneCell(Hint.Move.Cell, Hint.Move.Dx, Hint.Move.Dy));
+  ASSERT_NE(KindCellsOfBoard(), start) << "the step shown was refused";
+  EXPECT_EQ(Hint.State, HINT_IDLE);
+
+  // So does an undo. The board after the step lies on the solution found, so
+  // its hint comes at once.
+  AskForAHint();
+  ASSERT_EQ(Hint.State, HINT_SHOWING);
+  ASSERT_EQ(UndoMove(), 1);
+  ASSERT_TRUE(Frames(1));
+  EXPECT_EQ(KindCellsOfBoard(), start);
+  EXPECT_EQ(Hint.State, HINT_IDLE);
+
+  // So does another board put in its place.
+  AskForAHint();
+  FramesWhileSearching();
+  ASSERT_EQ(Hint.State, HINT_SHOWING);
   ClearBoard();
   T_BLOCK::addBlock(0, 0, 0);
   T_BLOCK::addBlock(5, 5, 0);
   ASSERT_TRUE(Frames(1));
   EXPECT_EQ(Hint.State, HINT_IDLE);
+  Shutdown();
+}
+
+// Once the solution found is forgotten, the same board is searched afresh.
+// Start relies on it to keep the tests apart.
+TEST_F(Hints, AForgottenSolutionIsSearchedForAgain) {
+  Start();
+  StartLevel(3);
+  AskForAHint();
+  FramesWhileSearching();
+  ASSERT_EQ(Hint.State, HINT_SHOWING);
+  ForgetHintSolution();
+  AskForAHint();
+  EXPECT_EQ(Hint.State, HINT_SEARCHING) << "the forgotten solution still answers";
   Shutdown();
 }
 
@@ -162,7 +222,6 @@
 // same game (the sanitized one plays the first two levels).
 TEST_F(Hints, EachBankLevelIsWonByFollowingTheHints) {
   Start();
-  const int64_t savedMs = HintSearchMs;
   HintSearchMs = std::numeric_limits<int64_t>::max();
 #ifdef __SANITIZE_ADDRESS__
   const int levels = std::min(LevelCount, 2);
@@ -208,11 +267,14 @@
     for (size_t at = 7; at < boards.size(); at += 15) {
       ForgetHintSolution();
       PlaceBoard(boards[at]);
-      Message.Text.clear();
       AskForAHint();
       FramesWhileSearching();
       ++fresh;
-      if (Hint.State == HINT_SHOWING) continue;
+      if (Hint.State == HINT_SHOWING) {
+        // A refused step would leave the board as it is.
+        EXPECT_NE(ApplyMove(boards[at], Hint.Move), boards[at]) << "step " << at << ": the step shown is refused";
+        continue;
+      }
       EXPECT_EQ(Message.Text, NoHintText()) << "step " << at << ": the hint gave up silently";
       ++missed;
     }
@@ -220,7 +282,6 @@
   EXPECT_GT(offPath, levels * 3);
   EXPECT_GE(fresh, levels * 3);
   EXPECT_LE(missed * 10, fresh) << "more than one fresh hint in ten found nothing";
-  HintSearchMs = savedMs;
   Shutdown();
 }
 
@@ -228,9 +289,7 @@
 // board with no way out.
 TEST_F(Hints, ASearchOutOfTimeSaysNoHintWasFound) {
   Start();
-  const int64_t savedMs = HintSearchMs;
   HintSearchMs = 0;
-  ForgetHintSolution();
   StartLevel(3);
   CancelHint();  // not the search from the start board, which has more time
   AskForAHint();
@@ -238,7 +297,6 @@
   EXPECT_EQ(Hint.State, HINT_IDLE);
   EXPECT_EQ(Message.Text, NoHintText());
   EXPECT_NE(NoHintText(), NoSolutionText());
-  HintSearchMs = savedMs;
   Shutdown();
 }
 
